Conversion errors for bool, numeric and enum targets quote the offending input text in full. Messages have a fixed maximum size, so a text of several thousand bytes pushes the field name and the reason out of the message, and the user cannot tell which field is wrong. Such errors should quote just an excerpt of a long text, mark what is left out and give the text's full length. For a badly formatted number, the excerpt should show where the number stops. Texts of up to 256 bytes must be quoted as today, and which inputs are accepted must not change.

The readers for bool, signed, unsigned, float and enum targets all accept a string input, and each of them reports a bad text by passing it to Fail as the first message argument. The field name and, for every target but bool, the type name come after it in the argument list. Nothing in these places limits how much of the text goes into the message.

That matters because FormatMessage stops at 4095 bytes of output and cuts whatever is longer. The text is printed before the field name, so a long text uses up the space and the name is what disappears. The error then consists of the user's own input and little else, although the field name and the reason are the parts that the user needs.

Take a bool field called enabled that receives 5000 letters "a". ReadBool matches none of its four accepted texts and passes all 5000 bytes to Fail. If the message begins with the word "Value" and a space, 4089 letters follow and the output is full, so neither enabled nor the word bool appears. With an excerpt, the message shows 200 letters, then "... (5000 bytes)", and then the field name and the rest of the sentence.

A number has a second problem. Suppose an int32 field gets 5000 digits, a stray "x" and 1000 more digits, which makes 6001 bytes. strtoll consumes the digits up to the "x" even though they overflow, so the text is reported as badly formatted. The "x" sits at offset 5000, beyond the 4095 bytes that the message can hold, so today the message never shows the character that caused the failure.

An excerpt that always takes the start of the text would restore the field name, but it would still hide that "x". ParseText already knows where the parser stopped, because it compares end with the end of the text, but it keeps just the yes-or-no answer in trailing. I keep the offset as well, in a stop member of ParsedText, and derive trailing from it. The comparison is the same one expressed as an offset, so trailing has the same value for every text, including one with an embedded NUL.

The excerpt then becomes a window of 200 bytes around a given offset, with up to 100 bytes before it. For the 6001-byte example the window runs from offset 4900 to 5100, so the message quotes "...", 100 digits, the "x", 99 digits and "... (6001 bytes)". When the offset lies near the end of the text, the window moves back so that it still covers 200 bytes. When no offset is given, it starts at the beginning, which suits bool, enum and out-of-range failures, where no single byte is at fault.

Limiting the text inside FormatMessage looks tempting, since that is where the cut happens. However, the formatter serves every message of the SDK, and it cannot know which argument is outside text or which part of that text matters. Moving the text to the end of each template would keep the name visible, but it would change the wording of every short message too. Shortening the argument here leaves the templates and the formatter alone.

Short texts must come out exactly as they do now, because callers and tests probably compare whole messages. QuotedText therefore returns any text of at most 256 bytes unchanged, and "12x" for an integer field is still quoted as "12x". The limit is larger than the window on purpose: a text of 257 bytes becomes 200 bytes, "..." and " (257 bytes)", which is 215 bytes, so shortening really shortens. A limit equal to the window could replace one omitted byte with a longer remark.

The input may be UTF-8, and a cut at a fixed byte offset could split a character and leave an invalid sequence in a message that is probably sent on as text. CharacterStart moves a cut back over at most three continuation bytes to the start of the character. If it still sits on a continuation byte after that, the text is not valid UTF-8 at that place, and the cut stays where it was. With 199 ASCII letters followed by a two-byte character, the cut at 200 moves to 199 and the character is left out whole.

The three numeric readers repeat the same pair of checks on a parsed text: trailing content first, then range. Both failures in each reader need the new quoting, and the format failure also needs the stop offset. I move the pair into one function, AcceptText, instead of repeating the same calls six times. Each reader works out whether its value is within its bounds and passes that in, because the bounds have a different type in each one.

The order of the two checks has to survive. A text such as "99999999999999999999x" overflows and also has something after the number, and it is reported as a format problem today. AcceptText tests trailing first and then overflow or range, so the answer is the same, and the comment that explains this order moves there. The range conditions are the old ones negated. For float, v >= bounds.min && v <= bounds.max is still false for NaN. For unsigned, a leading minus sign still makes the value out of range.

Lifetime needs a look, because MessageArg keeps only a view of its text. QuotedText returns a temporary std::string inside the call to Fail, and that temporary lives until the whole call has finished, by which time the message has been formatted and stored. The view is therefore valid for as long as it is used. The cost is one small copy, made on the failure path alone.

The YAML reader calls ReadSigned, ReadUnsigned and ReadFloat in conditions and stores a number only when they return true. Their return values and stored numbers do not change, so it resolves the same scalars to numbers as before. ReadEnum also tries its text through ReadSigned with a separate result, but its own failure quotes the original text, so that call needs the excerpt as well.

Tests should pin down the boundary first: a text of 256 bytes is quoted whole, and one of 257 bytes is shortened and gives its length. Next come the 5000-letter bool, which must name its field, and the long number with a stray "x", which must show the "x". A long enum text, a long run of digits that is out of range, a stray character near the end and a multi-byte character on the cut complete the set. The existing cases with short texts guard the unchanged messages.

@@ -59,13 +59,70 @@
 
 const char* KindNameOf(const BindingProperty& in) { return KindName(in.kind()); }
 
-// How a text parses as a number: whether anything follows it, whether the
-// parse overflowed, and whether the text starts (after white space) with "-".
+// An input text of up to this many bytes is quoted whole in a message; a longer one is quoted as an
+// excerpt. FormatMessage cuts its output at kMaxMessageSize, so a long text quoted whole would push
+// out the field name and the reason that follow it.
+constexpr std::size_t kMaxQuotedText = 256;
+// The size of an excerpt, and how much of it may come before the byte it has to show.
+constexpr std::size_t kExcerptSize = 200;
+constexpr std::size_t kExcerptLead = 100;
+
+// The start of the UTF-8 character that holds byte `at`, so that a cut there splits no character.
+// Where the text is not UTF-8, the cut stays at `at`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  // A character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// `text` as a message quotes it: whole when it is short, else an excerpt that shows byte `focus`,
+// with "..." for what is left out on either side and the full length behind it.
+std::string QuotedText(std::string_view text, std::size_t focus = 0) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  std::size_t first = focus > kExcerptLead ? focus - kExcerptLead : 0;
+  // Near the end of the text the excerpt moves back, so that it keeps its size.
+  if (first > text.size() - kExcerptSize) first = text.size() - kExcerptSize;
+  const std::size_t last = first + kExcerptSize;
+  const std::size_t begin = CharacterStart(text, first);
+  const std::size_t end = last < text.size() ? CharacterStart(text, last) : last;
+  std::string out;
+  if (begin > 0) out += "...";
+  out.append(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How a text parses as a number: the offset where the parse stopped, whether
+// anything follows there, whether the parse overflowed, and whether the text
+// starts (after white space) with "-".
 struct ParsedText {
+  std::size_t stop = 0;
   bool trailing = false;
   bool overflow = false;
   bool negative = false;
 };
+
+// Judges a numeric text by its parse; `inRange` tells whether the parsed value lies within the
+// target's bounds. Format is checked before range, so "99999999999999999999x" reports a bad format
+// rather than overflow.
+bool AcceptText(ConversionResult& result, const ParsedText& parsed, bool inRange,
+                std::string_view text, std::string_view name, const char* typeName) {
+  if (parsed.trailing) {
+    // The byte that stopped the parse is the reason, so the quote has to show it.
+    Fail(result, kIncorrectFormat, {QuotedText(text, parsed.stop), name, typeName});
+    return false;
+  }
+  if (parsed.overflow || !inRange) {
+    Fail(result, kOutOfRange, {QuotedText(text), name, typeName});
+    return false;
+  }
+  return true;
+}
 
 // Runs a strtol-style parser over the whole text.
 template <class Number, class Parse>
@@ -78,7 +135,8 @@
   value = parse(begin, &end);
   parsed.overflow = errno == ERANGE;
   // An embedded NUL stops the parse early; what follows it counts as left over.
-  parsed.trailing = end != begin + text.size();
+  parsed.stop = static_cast<std::size_t>(end - begin);
+  parsed.trailing = parsed.stop != text.size();
   std::size_t first = 0;
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   parsed.negative = first < text.size() && text[first] == '-';
@@ -108,7 +166,7 @@
       } else if (text == "0" || text == "false") {
         out = false;
       } else {
-        Fail(result, kBoolFormat, {text, name});
+        Fail(result, kBoolFormat, {QuotedText(text), name});
       }
       return;
     }
@@ -172,16 +230,8 @@
       long long v = 0;
       const ParsedText parsed =
           ParseText(text, v, [](const char* s, char** end) { return std::strtoll(s, end, 0); });
-      // Format is checked before range, so "99999999999999999999x" reports a bad format rather
-      // than overflow.
-      if (parsed.trailing) {
-        Fail(result, kIncorrectFormat, {text, name, bounds.typeName});
-        return false;
-      }
-      if (parsed.overflow || v < bounds.min || v > bounds.max) {
-        Fail(result, kOutOfRange, {text, name, bounds.typeName});
-        return false;
-      }
+      const bool inRange = v >= bounds.min && v <= bounds.max;
+      if (!AcceptText(result, parsed, inRange, text, name, bounds.typeName)) return false;
       out = v;
       return true;
     }
@@ -240,16 +290,10 @@
       unsigned long long v = 0;
       const ParsedText parsed =
           ParseText(text, v, [](const char* s, char** end) { return std::strtoull(s, end, 0); });
-      if (parsed.trailing) {
-        Fail(result, kIncorrectFormat, {text, name, bounds.typeName});
-        return false;
-      }
       // strtoull negates a "-" text into a huge positive number; a sign after
       // leading white space must not slip through that way either.
-      if (parsed.overflow || parsed.negative || v > bounds.max) {
-        Fail(result, kOutOfRange, {text, name, bounds.typeName});
-        return false;
-      }
+      const bool inRange = !parsed.negative && v <= bounds.max;
+      if (!AcceptText(result, parsed, inRange, text, name, bounds.typeName)) return false;
       out = v;
       return true;
     }
@@ -293,14 +337,9 @@
       const std::string text(in.GetString());
       const ParsedText parsed =
           ParseText(text, v, [](const char* s, char** end) { return std::strtod(s, end); });
-      if (parsed.trailing) {
-        Fail(result, kIncorrectFormat, {text, name, bounds.typeName});
-        return false;
-      }
-      if (parsed.overflow || !(v >= bounds.min && v <= bounds.max)) {
-        Fail(result, kOutOfRange, {text, name, bounds.typeName});
-        return false;
-      }
+      // False for NaN, which strtod reads from the text "nan".
+      const bool inRange = v >= bounds.min && v <= bounds.max;
+      if (!AcceptText(result, parsed, inRange, text, name, bounds.typeName)) return false;
       out = v;
       return true;
     }
@@ -368,7 +407,7 @@
           return true;
         }
       }
-      Fail(result, kNotEnumValue, {text, enumName, name});
+      Fail(result, kNotEnumValue, {QuotedText(text), enumName, name});
       return false;
     }
     case BindingPropertyKind::Enum: {
